The kill test only looks at the kept file after the writing process is dead. save_output promises that a reader sees the old file or the new one, never half, but no case reads the file while saves are still running. A save that briefly rewrote the file in place could pass whenever no kill landed in that moment.

Cover reading for both kept files. A read made during saves must give one whole version. A read begun before a replacement and finished after it must also give one whole version, including when the writer is killed and the next save follows.

Each round of the kill test starts a probe, waits for its first finished version, sleeps for a random delay, kills the probe and then calls dir.read(path). That read always happens when no writer is alive. It shows what a crash leaves on disk, which is what the test was written for, but it says nothing about what another program gets if it opens the file between two saves or during one.

That second question matters, because save_output states its contract in terms of a reader: it sees the old file or the new one, never half. The source file of the editor is likewise replaced in one step. Both promises are about concurrent readers, and at the moment they are checked only indirectly, through the state after a kill.

The indirect check has a hole. Suppose a save prepared its text on the side and then copied it into the existing file. The file would be half written only during the copy, and a round notices that only if its kill lands there. With a handful of random kills, every one of them can miss. A reader that keeps its descriptor open across a replacement notices every time, because it does not depend on hitting a short moment.

So I want two kinds of reading. The first opens the file again and again while the probe saves and requires every result to be a whole version. The second opens the file, takes the first part, waits until a save has put another file under the name, and then takes the remainder. If saves really replace the file, the two pieces come from the same old file and join into one version. If they rewrite it, the pieces do not fit together.

The probe's two contents suit this well. kill_version(0) is at least 3145728 bytes and kill_version(1) at least 5242880, with different lines, so a truncated version or one spliced onto the other equals neither. A first part of 1048576 bytes is shorter than both, so a reader that stops there is always inside the file.

I do not use dir.read for the concurrent reads. It takes a path, and I would have to check whether it asks for the size and opens the file in separate steps, which could mix two files during a replacement. A small reader class that opens once and then calls ::read on that descriptor removes the doubt. It also gives me the half-finished read, which a function returning the whole file cannot provide.

To know that a replacement has happened, the reader compares the inode of its open descriptor with the inode now under the path. The comparison is reliable because the old inode cannot be reused while the descriptor holds it. Comparing contents instead would mean reading megabytes on every poll, and it could miss two quick saves that end on the same version again.

The existing kill rounds can carry the same check cheaply. Each round opens a reader and takes the first part before the random delay, then finishes the read after the next save has succeeded. Take round 0 with the output file, where the next save writes "after_kill = 0\n", which is 15 bytes. If that save truncated and rewrote the file in place, the present assertions after it would still pass: the file holds exactly the expected text and the directory listing is unchanged.

With the held reader, the same faulty save is caught. The first part is 1048576 bytes, and reading on from that offset in a 15-byte file returns nothing, so the joined text has 1048576 bytes and matches neither version. With a proper replacement, the descriptor still refers to the file it opened, the remainder follows, and the joined text equals one of the two versions.

The repeated reads need evidence that they overlapped with writing, otherwise the case could pass without showing anything. The kill rounds already ask p.writing() for the same reason, so I ask it just before each read and count the reads per version that began after a write was seen under way. The loop goes on until both versions have such a read and at least rounds() reads are done. A write may finish between the question and the open, so this count describes the timing; the whole-version assertion applies to every read regardless.

These loops need a limit so that a stuck probe fails the test rather than hanging it. wait_ready already allows 20000 milliseconds, so I give that value a name and use it for all three waits. In the normal case none of them should come near it, since the probe writes its two contents in turn. Both new cases also check that the probe was still running until the SIGKILL, as the kill rounds do.

The comparison against both versions would now appear in five places. I move the folder, the two versions and the path into the fixture, together with a version_of function that returns 0 or 1 for a whole version and -1 for anything else. Assertions on that number also keep failure output short, because comparing the strings with EXPECT_EQ could print megabytes. The two present checks, on the file and on any leftover name, keep their meaning and their messages.

Lifetimes stay right with the folder in the fixture. The fixture is built before the test body, so the probe starts in the temporary folder, and the probe and readers are locals that end before the folder goes away. The reader opens with O_CLOEXEC, so its descriptor is not passed on to a probe started later, and its destructor closes it when an assertion leaves the body early.

I considered stopping the probe with SIGSTOP to inspect a frozen write, but a stop normally takes effect only when a system call on a regular file returns, so it would skip the inside of a large write. Saving from the test process while a writer is alive would raise questions about two writers, which the headers do not answer. What these cases pin down is therefore limited to readers: every read during the saves is whole, a read that spans a replacement is whole, and a read that spans the kill and the next save is whole, for both kept files.

@@ -1,5 +1,6 @@
 // A process killed with SIGKILL in the middle of replacing a file the user keeps: the file
 // is one whole version or the other, and the next save works and leaves nothing beside it.
+// Another program reading the file while it is replaced gets one whole version too.
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -38,6 +41,12 @@
 using vesk::test::temp_workdir;
 
 const std::string BOM = "\xEF\xBB\xBF";
+
+// How long to wait for the probe to get something done before the test fails.
+constexpr std::chrono::milliseconds PATIENCE{20000};
+
+// What a reader takes at a time; both versions are longer, so one part ends inside the file.
+constexpr std::size_t PART = std::size_t{1} << 20;
 
 // A running kill_probe whose stdout we read; killed and reaped by the test or the destructor.
 class probe {
@@ -67,7 +76,7 @@
 
   bool wait_ready() {
     pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, 20000) != 1) return false;
+    if (::poll(&p, 1, static_cast<int>(PATIENCE.count())) != 1) return false;
     char text[8] = {};
     return ::read(out_, text, 6) == 6 && std::string(text) == "ready\n";
   }
@@ -94,6 +103,63 @@
  private:
   pid_t pid_ = -1;
   int out_ = -1;
+};
+
+// The file as another program reads it: opened once, so that every byte comes from the file
+// that was there at the opening, whatever a save puts under the name afterwards.
+class reader {
+ public:
+  explicit reader(const std::string& path) : path_(path), in_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (in_ < 0) throw std::runtime_error("cannot open " + path);
+  }
+  ~reader() { ::close(in_); }
+  reader(const reader&) = delete;
+  reader& operator=(const reader&) = delete;
+
+  // The next PART bytes; fewer only at the end of the file.
+  std::string next_part() {
+    std::string bytes(PART, '\0');
+    std::size_t size = 0;
+    while (size < PART) {
+      const ssize_t got = ::read(in_, bytes.data() + size, PART - size);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) throw std::runtime_error("cannot read " + path_);
+      if (got == 0) break;
+      size += static_cast<std::size_t>(got);
+    }
+    bytes.resize(size);
+    return bytes;
+  }
+
+  // Everything not read yet.
+  std::string rest() {
+    std::string bytes;
+    for (std::string part = next_part(); !part.empty(); part = next_part()) bytes += part;
+    return bytes;
+  }
+
+  // Waits until a save has put another file under the name; false when none does in time.
+  bool wait_replaced() const {
+    const auto give_up = std::chrono::steady_clock::now() + PATIENCE;
+    while (!replaced()) {
+      if (std::chrono::steady_clock::now() > give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  // The open file keeps its inode number from being used again, so another number is another file.
+  bool replaced() const {
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(in_, &held) != 0 || ::stat(path_.c_str(), &named) != 0)
+      throw std::runtime_error("cannot stat " + path_);
+    return held.st_ino != named.st_ino;
+  }
+
+  const std::string path_;
+  const int in_;
 };
 
 struct target {
@@ -131,13 +197,22 @@
   return given ? std::atoi(given) : 8;
 }
 
-class kill_test : public ::testing::TestWithParam<target> {};
+class kill_test : public ::testing::TestWithParam<target> {
+ protected:
+  // 0 or 1 when the bytes are that version, whole; -1 for anything else.
+  int version_of(const std::string& bytes) const {
+    if (bytes == versions[0]) return 0;
+    return bytes == versions[1] ? 1 : -1;
+  }
+
+  const temp_workdir dir;
+  const std::string versions[2] = {GetParam().prefix + vesk::test::kill_version(0),
+                                   GetParam().prefix + vesk::test::kill_version(1)};
+  const std::string path = std::string("other/") + GetParam().file;
+};
 
 TEST_P(kill_test, sigkill_mid_write_leaves_one_whole_version_and_the_next_save_works) {
   const target& t = GetParam();
-  const temp_workdir dir;
-  const std::string versions[] = {t.prefix + vesk::test::kill_version(0), t.prefix + vesk::test::kill_version(1)};
-  const std::string path = std::string("other/") + t.file;
   const unsigned s = seed();
   std::cout << "    [kill] seed " << s << " (VESK_KILL_SEED repeats it)\n";
   std::mt19937 random(s);
@@ -150,13 +225,15 @@
     SCOPED_TRACE("round " + std::to_string(round));
     probe p(t.mode);
     ASSERT_TRUE(p.wait_ready()) << "the probe never finished its first version";
+    reader held(path);
+    std::string kept = held.next_part();
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     mid_write += p.writing() ? 1 : 0;
     const int status = p.kill_and_reap();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the probe ended by itself: " << status;
 
     const std::string seen = dir.read(path);
-    EXPECT_TRUE(seen == versions[0] || seen == versions[1])
+    EXPECT_GE(version_of(seen), 0)
         << "the file holds " << seen.size() << " bytes, neither version whole";
     // The new file is written unnamed; only a kill in the microseconds between linking it in
     // under a temporary name and renaming it leaves a second name, and then for a whole file.
@@ -165,7 +242,7 @@
       ++leftovers;
       EXPECT_TRUE(is_leftover_name(name, t.file)) << "something was left beside the file: " << name;
       const std::string left = dir.read(fs::path("other") / name);
-      EXPECT_TRUE(left == versions[0] || left == versions[1]) << name << " holds part of a version";
+      EXPECT_GE(version_of(left), 0) << name << " holds part of a version";
     }
 
     // Such a rare leftover is left alone: a file named like it may be the user's own.
@@ -174,6 +251,9 @@
     EXPECT_NO_THROW(t.save(after));
     EXPECT_EQ(dir.read(path), t.prefix + after);
     EXPECT_EQ(dir.list(), before) << "the next save left something beside the file";
+    // The reader began before the kill and ends after the next save.
+    kept += held.rest();
+    EXPECT_GE(version_of(kept), 0) << "the open reader got " << kept.size() << " bytes, neither version whole";
     for (const std::string& name : before)
       if (name != t.file) fs::remove(dir.path() / "other" / name);
   }
@@ -182,6 +262,43 @@
   EXPECT_GE(mid_write, 1) << "no kill interrupted a write, so nothing was shown";
 }
 
+TEST_P(kill_test, a_read_during_the_saves_gets_one_whole_version) {
+  probe p(GetParam().mode);
+  ASSERT_TRUE(p.wait_ready()) << "the probe never finished its first version";
+  const int wanted = rounds();
+  int reads = 0;
+  int mid_write[2] = {};  // reads of each version begun when a write had just been seen under way
+  const auto give_up = std::chrono::steady_clock::now() + PATIENCE;
+  while ((reads < wanted || mid_write[0] == 0 || mid_write[1] == 0) && std::chrono::steady_clock::now() < give_up) {
+    const bool writing = p.writing();
+    const std::string seen = reader(path).rest();
+    const int which = version_of(seen);
+    ASSERT_GE(which, 0) << "read " << reads << " got " << seen.size() << " bytes, neither version whole";
+    ++reads;
+    mid_write[which] += writing ? 1 : 0;
+  }
+  const int status = p.kill_and_reap();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the probe ended by itself: " << status;
+  EXPECT_GE(mid_write[0], 1) << "version 0 was never read during a write, in " << reads << " reads";
+  EXPECT_GE(mid_write[1], 1) << "version 1 was never read during a write, in " << reads << " reads";
+}
+
+TEST_P(kill_test, a_reader_inside_the_file_keeps_its_version_when_a_save_replaces_it) {
+  probe p(GetParam().mode);
+  ASSERT_TRUE(p.wait_ready()) << "the probe never finished its first version";
+  const int total = rounds();
+  for (int round = 0; round < total; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    reader held(path);
+    std::string kept = held.next_part();
+    ASSERT_TRUE(held.wait_replaced()) << "no save replaced the file";
+    kept += held.rest();
+    EXPECT_GE(version_of(kept), 0) << "the open reader got " << kept.size() << " bytes, neither version whole";
+  }
+  const int status = p.kill_and_reap();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the probe ended by itself: " << status;
+}
+
 INSTANTIATE_TEST_SUITE_P(files, kill_test, ::testing::ValuesIn(targets),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
